`compareGroups` judges groups of more than ten notes by their first ten only. A ten-note question is matched by an eleven-note answer whose first ten notes are right, so a surplus note goes unnoticed. An eleven-note question is matched by an answer that lacks the last note or has it wrong. For an eleven-note block, a right answer placed in a different order can be rejected. `compareGroups` should take every note of the question group and of the answer into account, whatever their number. Results for groups of up to ten notes, and those of `firstQuestionGroup` and `groupMatches`, must stay the same.

`compareGroups` answers one question: does the answer group match the first unanswered group of the question notes? At present it gets there by turning both note lists into `PitchGroup` values, through `firstQuestionGroup` and `pitchesOf`, and passing them to `groupMatches`. The comparison in `groupMatches` is sound. The trouble is what reaches it.

A `PitchGroup` holds at most `PitchGroup::Capacity` pitches, which is ten. The loop in `firstQuestionGroup` ends when `expected.count` reaches that capacity, and `pitchesOf` likewise keeps at most that many. Neither result tells that notes were left out. When `groupMatches` compares `expected.count` with `given.count`, it therefore compares two counts that may both have been capped at ten, and the real lengths are already lost.

Take a melodic question of ten notes, 60 to 69 in rising order, and an answer of eleven notes, 60 to 70. Under the present lines, both groups arrive with a count of 10 and the same pitches, so the result is true although the answer has a note too many. With whole lists, the lengths are 10 and 11 and the result is false. An eleven-note question from 60 to 70 with the ten-note answer 60 to 69 goes wrong in the same way today and comes out false as well.

The cut can also reject a right answer. Take a block question with the eleven notes 60 to 70 in list order, and the same eleven pitches answered from 70 down to 60. The present lines keep 60 to 69 on one side and 70 to 61 on the other. After sorting, the first pitches are 60 and 61, so the result is false. When all eleven pitches are sorted on both sides, the two sequences are equal and the result is true.

The smallest remedy would be to compare the real lengths first and then go on with the capped groups. That catches a surplus or missing note, but not a wrong eleventh pitch, and the reordered block would still fail. Raising the capacity is no better: `PitchGroup` is a fixed-size value that is also stored in the record of each judged answer, and a larger number would only move the limit. I therefore let `compareGroups` collect the pitches in vectors, which have no such bound.

For that I need the notes of the first unanswered group without a limit. The walk that finds them sits inside `firstQuestionGroup`, tied to the capacity check. Writing the walk a second time would leave two definitions of where a group ends, so I move it into a file-local helper, `firstGroupNotes`, which returns pointers to the notes. `firstQuestionGroup` then fills its `PitchGroup` from that result and stops when `add` reports that the group is full.

The walk has to keep its exact meaning. Answered notes before the first unanswered one are passed over, whatever their `groupIndex`. After the first unanswered note has been taken, a note with `groupIndex` 0 starts the next group and ends the walk, even if that note is itself answered. Answered notes inside the group are skipped. Testing whether the collected list is still empty expresses the same condition as the present `j > i`, because the note at `i` is unanswered and is the first one collected.

The block flag also keeps its rule: at least two unanswered notes in the group, and the first two at the same `x`. Today this is read from the array `x`, which is filled next to the pitches. With the notes at hand I can read `x` from the first two directly, so the array is no longer needed and the `<array>` include it called for can go. The capacity never affected this flag, since it depends only on the first two notes. `compareGroups` can therefore still obtain it from `firstQuestionGroup` and ignore the returned group.

The rule for comparing should also exist once. `groupMatches` works on arrays inside `PitchGroup` and `compareGroups` will work on vectors, so I put the rule in a small template over iterators, `samePitches`. It refuses an empty expected range and ranges of different length, sorts both for a block, and then compares them in order. Sorting changes the ranges it is given, which is harmless here: `groupMatches` receives its parameters as copies, and the vectors in `compareGroups` are local. An expected 64, 60, 67 still matches a given 60, 64, 67 as a block but not as a melody.

For callers, `firstQuestionGroup` and `groupMatches` keep their signatures and their results. The dictation exercise passes `PitchGroup` values to `groupMatches` itself, so its judging is unaffected, and a group cut to ten before that call remains cut there. Only `compareGroups` gives different results, and only when a group has more than ten notes. The header comment of the file says how the functions relate, so it should mention that `compareGroups` works on the note lists themselves.

The cost is a few short-lived vectors per comparison, and one in `firstQuestionGroup`, which allocates nothing of its own at present. These functions probably run once per answer or user action rather than in a tight loop, so I accept that in exchange for a single walk. The pointers in the vector stay valid because the question list is const and does not change while they are in use.

Tests should pin down the four long cases: ten notes against eleven with the same beginning, eleven against ten, eleven against eleven with only the last pitch different, and an eleven-note block answered in reverse order. The first three must be false and the last true. It is also worth checking that `firstQuestionGroup` still returns ten pitches for an eleven-note group, that an answered note in the middle of a group is skipped, and that an empty question list never matches an empty answer.

@@ -2,18 +2,52 @@
  * Checks against the settings whether an interval or chord may stand on a base pitch, recognises a
  * chord from its pitches, and judges an answer group against the first unanswered question group.
  * firstQuestionGroup and pitchesOf turn note lists into PitchGroups; groupMatches compares them in
- * order, or as sets for a block.
+ * order, or as sets for a block. A PitchGroup holds ten pitches at most, so compareGroups compares
+ * the note lists themselves.
  */
 #include "game/GroupRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ChordTable.h"
 #include "model/Pitch.h"
 
 namespace tessimo {
+
+namespace {
+
+// The unanswered notes of the first group that still has one, in list order, however many.
+std::vector<const CNote*> firstGroupNotes(const CNotesList& questions) {
+    std::vector<const CNote*> notes;
+    for (const CNote& note : questions) {
+        // A groupIndex of 0 after the first unanswered note starts the next group; answered notes
+        // inside the group are skipped.
+        if (!notes.empty() && note.groupIndex == 0) {
+            break;
+        }
+        if (note.answered == 0) {
+            notes.push_back(&note);
+        }
+    }
+    return notes;
+}
+
+// Whether the given pitches [g, gEnd) answer the expected [e, eEnd); a block sorts both ranges.
+template <class It> bool samePitches(It e, It eEnd, It g, It gEnd, bool block) {
+    if (e == eEnd || eEnd - e != gEnd - g) {
+        return false;
+    }
+    if (block) {
+        // Block chords and harmonic intervals are compared as sets.
+        std::sort(e, eEnd);
+        std::sort(g, gEnd);
+    }
+    return std::equal(e, eEnd, g);
+}
+
+} // namespace
 
 bool intervalFits(const SettingsRecord& settings, const PitchTable& table, int base, int n) {
     if (n < -12 || n > 12 || settings.intervals[static_cast<std::size_t>(std::abs(n))] == 0) {
@@ -84,25 +118,14 @@
 
 PitchGroup firstQuestionGroup(const CNotesList& questions, bool* block) {
     PitchGroup expected;
-    std::array<int, PitchGroup::Capacity> x{};
-    std::size_t i = 0;
-    while (i < questions.size() && questions[i].answered != 0) {
-        ++i;
-    }
-    for (std::size_t j = i; j < questions.size() && expected.count < PitchGroup::Capacity; ++j) {
-        const CNote& note = questions[j];
-        // A groupIndex of 0 after the first note starts the next group; answered notes inside the
-        // group are skipped.
-        if (j > i && note.groupIndex == 0) {
+    const std::vector<const CNote*> notes = firstGroupNotes(questions);
+    for (const CNote* note : notes) {
+        if (!expected.add(note->pitch)) {
             break;
-        }
-        if (note.answered == 0) {
-            x[expected.count] = note.x;
-            expected.add(note.pitch);
         }
     }
     if (block != nullptr) {
-        *block = expected.count >= 2 && x[0] == x[1];
+        *block = notes.size() >= 2 && notes[0]->x == notes[1]->x;
     }
     return expected;
 }
@@ -121,23 +144,23 @@
 // The parameters are copies, so sorting leaves the caller's groups as they are. Example: an
 // expected 64, 60, 67 matches a given 60, 64, 67 as a block but not as a melody.
 bool groupMatches(PitchGroup expected, bool block, PitchGroup given) {
-    if (expected.empty() || expected.count != given.count) {
-        return false;
-    }
-    const auto e = expected.pitches.begin();
-    const auto g = given.pitches.begin();
-    if (block) {
-        // Block chords and harmonic intervals are compared as sets.
-        std::sort(e, e + expected.count);
-        std::sort(g, g + given.count);
-    }
-    return std::equal(e, e + expected.count, g);
+    return samePitches(expected.pitches.begin(), expected.pitches.begin() + expected.count,
+                       given.pitches.begin(), given.pitches.begin() + given.count, block);
 }
 
 bool compareGroups(const CNotesList& questions, const CNotesList& answer) {
     bool block = false;
-    const PitchGroup expected = firstQuestionGroup(questions, &block);
-    return groupMatches(expected, block, pitchesOf(answer));
+    // Only block is used from this call: the returned group may be cut at PitchGroup::Capacity.
+    firstQuestionGroup(questions, &block);
+    std::vector<int> expected;
+    for (const CNote* note : firstGroupNotes(questions)) {
+        expected.push_back(note->pitch);
+    }
+    std::vector<int> given;
+    for (const CNote& note : answer) {
+        given.push_back(note.pitch);
+    }
+    return samePitches(expected.begin(), expected.end(), given.begin(), given.end(), block);
 }
 
 } // namespace tessimo
